The platform tests check the private per-user temporary folder, but they never call InstanceTempFolder or RemoveStaleTempFiles. A cleanup that deleted a running instance's files, or followed a link out of the private folder, would therefore go unnoticed here. Please cover both functions. The tests should show that a process gets a private folder, keeps it, and gets a new one if it disappears. They should also show that cleanup spares folders in use or just being made, clears those of ended or killed processes, and leaves link targets alone. Finally, cover a refused private folder.

tempfolder.h declares two temporary-folder functions that this test file never calls. InstanceTempFolder gives each process its own "run-XXXXXX/" folder inside the private one, held by a lock on a ".lock" file. RemoveStaleTempFiles deletes the instance folders whose lock no process holds. The present cases stop at PrivateTempFolder and MakeTempFile, so the program's temporary-folder life cycle is only half pinned down.

The missing half is the riskier one, because RemoveStaleTempFiles deletes things. The header promises that one instance's exit never deletes what another uses, that links are never followed and that the function never throws. If any of these promises broke, the learner would probably notice only as a library or a temporary file vanishing from a second running window. That is hard to trace back to a cleanup, so it deserves direct tests.

The first thing to settle is how to get a second process that really holds a lock. Taking a lock on a ".lock" file by hand inside the test would force me to guess which locking call the implementation uses, and the header does not say. A lock taken by the test process itself would not stand for another instance either. So I fork a child that calls InstanceTempFolder itself, which makes whatever lock the program uses the lock under test.

The child reports its folder through a pipe and then waits in pause. The parent reads until end of file, so by the time the constructor returns, the child either has its folder or has failed. If pipe, fork or the child's call fails, the folder string stays empty, and the test's ASSERT on the "run-" prefix stops there with a clear failure. No sleep or polling is needed, so the test does not depend on the speed of the machine.

The child must not outlive the tests. The destructor kills and reaps it, which also covers a test that leaves early through an ASSERT. If the test process itself is killed, no destructor runs, so the child sets alarm(60) and dies of SIGALRM. The kill is guarded by pid_ > 0, because a failed fork leaves -1 there, and passing -1 to kill would signal every process the user may signal.

Ending the child with SIGKILL is deliberate. The header says that a killed process lets go of its folder, and an orderly exit would prove less, since exit handlers might tidy up first. Calling waitpid afterwards matters as well: once the child is reaped its descriptors are closed, so the lock is free before the next cleanup runs.

Take the main cleanup case with concrete names. The private folder holds the child's folder, the test's own folder, a planted "run-ended1" with an unheld ".lock", and a planted "run-making" without one. The first RemoveStaleTempFiles must return more than 0, "run-ended1" must be gone, and the files in the other three must still exist. A second call at once must return 0, because nothing else has become stale. After the child is killed, a third call must again return more than 0 and the child's folder must be gone, while InstanceTempFolder still returns the test's own folder.

I compare the first and third results with "greater than 0" rather than with 1. The header says the function returns the entries removed, which could mean the instance folders alone or also the files inside them. The planted folder holds two files, so an exact number would fix a reading that the header leaves open. Zero is unambiguous, and there I compare exactly.

The folder without a lock file is only tested while it is fresh. The header leaves such a folder alone for its first minute, because an instance may just be making it. Testing the far side of that minute would mean waiting or setting the folder's times back, and the header does not say which timestamp counts. For a similar reason I plant no loose files of earlier versions: which names count as such is not stated, and a guess could fail against a correct program.

Links get a case of their own with two placements. One link has an instance folder's name, "run-linked", and points at a folder outside that holds a file and an unheld ".lock", so it looks exactly like something to remove. The other sits inside an abandoned "run-ended1", where a recursive delete might walk through it. After the cleanup "run-ended1" must be gone and both files in the outside folder must still be there. I do not assert what becomes of "run-linked" itself, since the header only promises that links are not followed.

InstanceTempFolder also needs a simpler case. Its path must begin with the private folder's name followed by "/run-" and end in "/", the folder must have mode 0700 and contain ".lock", and a second call must return the same path. Then the test removes the folder and asks again, and a folder with a ".lock" must be there. I do not require the new name to differ from the old one, because the suffix is probably random and nothing promises that it never repeats.

The existing refusal cases are the natural place for the failure side. Today, when a symbolic link sits at the private folder's name, the loop checks only that PrivateTempFolder's message contains the cause and the path. With the new checks, each planted obstacle must also make InstanceTempFolder throw EPlatformError and make RemoveStaleTempFiles return 0. For the link to a folder I put an abandoned-looking run in its target, so a cleanup that went through the link would both return a count and delete "left.so". The root-only case for another user's folder gets the InstanceTempFolder check too, but no cleanup check, because the header does not spell out what cleanup does there.

One piece of shared state needs thought. InstanceTempFolder keeps one folder per process, while each test points TMPDIR at a fresh TempDir. That works because every TempDir is removed with its contents at the end of its scope, so the remembered folder is gone and the next call makes a new one under the current TMPDIR. In the cleanup test I start the child before the parent has a folder there, so the child makes its own instead of inheriting the parent's.

Two small things go along with this. The opening comment lists what the file tests, so it has to mention the per-process folders and their removal, and waitpid needs sys/wait.h. The planting of an abandoned run is shared by three tests, so it becomes one helper that creates the folder with mode 0700, as the header says the program does. The existing checks keep their exact conditions, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's file and process helpers on Linux: the per-user private temporary
- * folder and temp files, the lookup of shipped files in an install or source tree, read-only file
+ * folder, each process's own folder in it and the removal of those that ended runs left behind,
+ * temp files, the lookup of shipped files in an install or source tree, read-only file
  * mapping, replacing writes, dynamic library loading, and the single-instance guard that hands a
  * later start's message to the running one over a local socket. Most tests work in TempDir
  * folders, with TMPDIR or XDG_RUNTIME_DIR pointed at them for the length of the test. Failures
@@ -30,6 +31,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vorel::platform;
@@ -52,6 +54,61 @@
     }
     return "";
 }
+
+// Makes dir look like an instance folder that no process holds: a file in it and, if withLock, the
+// lock file, which nobody has locked.
+void plantRun(const std::string &dir, bool withLock) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    vorel::test::writeText(dir + "/left.so", "left over");
+    if (withLock)
+        vorel::test::writeText(dir + "/.lock", "");
+}
+
+// A second process that holds its own instance folder until end() kills it.
+class OtherInstance {
+public:
+    OtherInstance() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // does not outlive a test run that was itself killed
+            try {
+                const std::string dir = InstanceTempFolder();
+                if (write(ends[1], dir.data(), dir.size()) == ssize_t(dir.size())) {
+                    close(ends[1]);
+                    for (;;)
+                        pause();
+                }
+            } catch (const std::exception &) {
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        char part[512];
+        for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+            folder_.append(part, size_t(n));
+        close(ends[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    // The folder the process got; empty when it could not start or got none.
+    const std::string &folder() const { return folder_; }
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string folder_;
+};
 
 } // namespace
 
@@ -99,6 +156,12 @@
         const std::string msg = errorOf([] { PrivateTempFolder(); });
         EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
         EXPECT_NE(msg.find(privateName(t)), std::string::npos) << msg;
+
+        // No instance folder is made there, and the cleanup does not reach through the link.
+        plantRun(elsewhere.file("run-target"), true);
+        EXPECT_THROW(InstanceTempFolder(), EPlatformError);
+        EXPECT_EQ(RemoveStaleTempFiles(), 0);
+        EXPECT_TRUE(std::filesystem::exists(elsewhere.file("run-target/left.so")));
     }
 }
 
@@ -114,6 +177,7 @@
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     const std::string msg = errorOf([] { PrivateTempFolder(); });
     EXPECT_NE(msg.find("其他用户"), std::string::npos) << msg;
+    EXPECT_THROW(InstanceTempFolder(), EPlatformError);
 }
 
 TEST(MakeTempFile, CreatesDistinctPrivateFiles) {
@@ -142,6 +206,71 @@
     close(MakeTempFile(t.path(), "help-", c, ".html"));
     // The optional suffix comes after six random letters or digits, which follow the prefix.
     EXPECT_TRUE(std::regex_match(c, std::regex(".*/help-[A-Za-z0-9]{6}\\.html"))) << c;
+}
+
+TEST(InstanceTempFolder, PrivateKeptAndMadeAgainWhenGone) {
+    TempDir t;
+    TmpdirScope scope(t.path());
+    const std::string dir = InstanceTempFolder();
+    ASSERT_EQ(dir.rfind(privateName(t) + "/run-", 0), 0u) << dir;
+    EXPECT_EQ(dir.back(), '/');
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(dir + ".lock"));
+    EXPECT_EQ(InstanceTempFolder(), dir);
+
+    // Removed under the running process, the folder is made again, lock file included.
+    std::filesystem::remove_all(dir);
+    const std::string again = InstanceTempFolder();
+    EXPECT_EQ(again.rfind(privateName(t) + "/run-", 0), 0u) << again;
+    EXPECT_TRUE(std::filesystem::exists(again + ".lock"));
+}
+
+TEST(RemoveStaleTempFiles, KeepsFoldersInUseAndClearsAbandonedOnes) {
+    TempDir t;
+    TmpdirScope scope(t.path());
+    const std::string folder = PrivateTempFolder();
+    // Started before this process has a folder here, so that the other one makes its own.
+    OtherInstance other;
+    ASSERT_EQ(other.folder().rfind(folder + "run-", 0), 0u) << other.folder();
+    const std::string own = InstanceTempFolder();
+    EXPECT_NE(own, other.folder());
+    vorel::test::writeText(own + "own.wav", "in use");
+    vorel::test::writeText(other.folder() + "other.wav", "in use");
+    plantRun(folder + "run-ended1", true);
+    plantRun(folder + "run-making", false); // no lock file yet: an instance may be making it
+
+    EXPECT_GT(RemoveStaleTempFiles(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "run-ended1"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "run-making/left.so"));
+    EXPECT_TRUE(std::filesystem::exists(own + "own.wav"));
+    EXPECT_TRUE(std::filesystem::exists(other.folder() + "other.wav"));
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+
+    // A killed process lets go of its folder; ours is still held.
+    other.end();
+    EXPECT_GT(RemoveStaleTempFiles(), 0);
+    EXPECT_FALSE(std::filesystem::exists(other.folder()));
+    EXPECT_TRUE(std::filesystem::exists(own + "own.wav"));
+    EXPECT_EQ(InstanceTempFolder(), own);
+}
+
+TEST(RemoveStaleTempFiles, LeavesWhatLinksPointAtAlone) {
+    TempDir t, elsewhere;
+    TmpdirScope scope(t.path());
+    const std::string folder = PrivateTempFolder();
+    const std::string target = elsewhere.file("run-target");
+    plantRun(target, true);
+    plantRun(folder + "run-ended1", true);
+    // One link bears an instance folder's name, the other lies in a folder that is removed.
+    ASSERT_EQ(symlink(target.c_str(), (folder + "run-linked").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (folder + "run-ended1/link").c_str()), 0);
+    EXPECT_GT(RemoveStaleTempFiles(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "run-ended1"));
+    EXPECT_TRUE(std::filesystem::exists(target + "/left.so"));
+    EXPECT_TRUE(std::filesystem::exists(target + "/.lock"));
 }
 
 TEST(FindShippedFile, InstalledLayoutFirstThenSourceTree) {
